SampleRow copies pixels directly only when a blit has the same source and destination extents and is not mirrored. A blit mirrored on either or both axes goes through Sample for each pixel, even when those extents match. Give these same-size mirrored blits the direct copy too, so that flipping a picture does not make drawing it slower. The colours and the untouched pixels must stay exactly as they are.

The `oneToOne` flag in `SampleRow` demands that both `m_mirrorX` and `m_mirrorY` are false, as well as matching extents. When the flag is false, the loop calls `Sample` for each column and tests the optional it returns. A flipped picture drawn at its own size therefore pays the general cost, although each device pixel still corresponds to exactly one source pixel. `CDC.cpp` passes `wDest < 0` and `hDest < 0` as the mirror flags, so an ordinary blit with a negative destination extent ends up there.

Mirroring does not break the argument that justifies the direct copy. At equal extents the sample point of pixel i lies i + 0.5 source pixels in, and a mirrored axis only counts i from the far edge. I can therefore drop the mirror terms from `oneToOne` and keep the extent comparison. A negative source extent still fails that comparison against a normalised destination, so it stays with `Sample`. For the vertical flip it is enough to replace `j` with the height minus 1 minus `j` before `sy` is computed. The existing formulas for both row orders and the bounds check on `sy` then apply as they stand.

The horizontal flip needs its own range, because the source column falls as the device column rises. The two always add up to the same value, which is `m_xSrc` plus the destination width minus 1 plus `m_dest.left`. I clamp the device range to the columns whose source column exists, read that run in ascending source order with `Pixels`, and reverse it in place with `std::reverse`. Calling `Pixel` per column in descending order would also work, but it would give up the row read that the unmirrored copy relies on. `<algorithm>` is already needed for `std::clamp`.

Take `m_xSrc` 2, `m_dest.left` 10, a width of 10 on both sides, a bitmap 15 wide and columns 10 to 20, mirrored horizontally. Today this makes ten `Sample` calls. With the change the sum is 21, so the run covers device columns 10 up to but not including 20. `Pixels` reads source columns 2 to 11, and the reversal puts column 11 at device column 10 and column 2 at device column 19. Those are the colours the per-pixel path gives.

The edge case that matters is a source rectangle reaching past the bitmap. With a bitmap 4 wide, an extent of 6 on both sides, and `m_xSrc` and `m_dest.left` both 0, the sum is 5. Device columns 2 to 5 then read source columns 3 down to 0, while columns 0 and 1 keep their previous contents. Only the copied run may be reversed, otherwise untouched pixels would move. A test should compare `SampleRow` with `Sample` pixel by pixel for each flip and for both together, in both row orders, with a source overhanging the bitmap and with `x0` and `x1` inside the destination.

@@ -125,7 +125,7 @@
 void StretchedBitmap::SampleRow(std::int32_t y, std::int32_t x0, std::int32_t x1, COLORREF* out) const {
     if (x1 <= x0)
         return;
-    const bool oneToOne = !m_mirrorX && !m_mirrorY && m_wSrc == m_dest.Width() && m_hSrc == m_dest.Height();
+    const bool oneToOne = m_wSrc == m_dest.Width() && m_hSrc == m_dest.Height();
     if (!oneToOne) {
         for (std::int32_t x = x0; x < x1; ++x)
             if (const auto colour = Sample(x, y))
@@ -133,13 +133,32 @@
         return;
     }
     // At the same extent the sample point of pixel i is i + 0.5 source pixels in, exactly, so the
-    // source pixel is the i-th.
-    const double j = double(y) - m_dest.top;
+    // source pixel is the i-th. A mirrored axis counts i from the far edge of the destination.
+    double j = double(y) - m_dest.top;
+    if (m_mirrorY)
+        j = m_dest.Height() - 1.0 - j;
     // This matches Sample's floor at equal extents: for a bottom-up bitmap, floor(ySrc + hSrc - j
     // - 0.5) is ySrc + hSrc - j - 1.
     const double sy = m_pixels.BottomUp() ? m_ySrc + m_hSrc - j - 1.0 : m_ySrc + j;
     if (sy < 0 || sy >= m_pixels.Height())
         return;
+    if (m_mirrorX) {
+        // Device column x reads source column sum - x, so the run is read in source order and then
+        // reversed; xSrc 2, dest.left 10, dest width 10, x0 10, x1 20 and Width 15 give sum 21,
+        // from 10, to 20, source columns 11 down to 2.
+        const double sum = m_xSrc + m_dest.Width() - 1.0 + m_dest.left;
+        const auto from =
+            static_cast<std::int32_t>(std::clamp(sum - m_pixels.Width() + 1.0, double(x0), double(x1)));
+        const auto to = static_cast<std::int32_t>(std::clamp(sum + 1.0, double(x0), double(x1)));
+        if (from < to) {
+            // Pixels outside the run keep their contents, so only the run itself is reversed.
+            COLORREF* const run = out + (from - x0);
+            m_pixels.Pixels(static_cast<std::int32_t>(sum - to + 1.0), static_cast<std::int32_t>(sy),
+                            to - from, run);
+            std::reverse(run, run + (to - from));
+        }
+        return;
+    }
     // Device column x reads source column x + shift, and from and to bound the device columns
     // whose source column lies in [0, Width); xSrc 2, dest.left 10, x0 10, x1 20 and Width 15 give
     // shift -8, from 10, to 20, source columns 2 to 11.
